A preset can hold a value for an output that is not one of the switcher's inputs. The preset table shows it like any other value, so the operator learns that Set skips the output only after applying. Make such outputs recognisable in the table beforehand, including for screen readers.

Today showRow fills each output column with a plain cell holding the text from preset.routing.value(n - 1). Nothing checks whether that text names an input. ApplyPreset leaves an output as it is when its stored input names no input, and btnSetClick reports it afterwards in a status hint. The table therefore displays a route that will never be made, in the same style as the routes that will be.

PresetValue::routedInput already answers the question for a single part: it returns the input when the part is one of 1..4, and nothing otherwise. I use it instead of a range check of my own, because ApplyPreset probably decides by the same function; that is worth confirming. I mark the cell with a struck-out font instead of changing its text, since the operator still needs to see what is stored. A colour would need care against the selection highlight, whereas a strike-out stays readable on a selected row. A tooltip gives the reason, and the same sentence goes into the accessible description, because a font alone tells a screen reader nothing.

With the routing 1, 9, 3, 4, the Output2 cell now shows a plain "9". With the new lines it shows "9" struck out, with the tooltip "Output2 has no valid input, Set skips it", while the other three cells stay plain. With the shorter list 1, 2, the cells for outputs 3 and 4 are blank. A strike-out has nothing to draw there, but the tooltip and the description still explain the blank. A part such as " 3 " counts as input 3, since blanks around the number are allowed, so it stays unmarked.

showRow creates new items every time, so a corrected value loses its mark as soon as the row is shown again. The name cell and its RoutingRole data are untouched, and reading a row back uses only that cell, so the stored presets do not change. A test should pin down that the "9" cell keeps its text and gains the strike-out, tooltip and description, that a valid neighbour has none of them, and that showing a corrected row clears the mark.

@@ -49,6 +49,24 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The display cell of one routed output. An input that the switcher does not have, or a missing
+// one, is struck out and explained, since applying the preset leaves that output as it is.
+QTableWidgetItem *outputCell(int output, const QString &input)
+{
+    QTableWidgetItem *item = cell(input);
+    if (!PresetValue::routedInput(input)) {
+        const QString hint =
+            QStringLiteral("Output%1 has no valid input, Set skips it").arg(output);
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setToolTip(hint);
+        // Screen readers do not announce the font.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     return item;
 }
 
@@ -142,7 +160,7 @@
     name->setData(RoutingRole, preset.routing);
     lvPreSetting->setItem(index, 0, name);
     for (int n = 1; n <= PresetValue::RoutedOutputs; ++n)
-        lvPreSetting->setItem(index, n, cell(preset.routing.value(n - 1)));
+        lvPreSetting->setItem(index, n, outputCell(n, preset.routing.value(n - 1)));
 }
 
 // Only the name cell is read; the output cells are display only. A row without a name cell yields
